In the segment animation only one of the large triangle's two radii carries a label, so nothing shows that the two sides are equal. Mark both as equal in every frame, legibly against triangle and backdrop, so learners can see why the triangle is isosceles.

The frame labels the angle with "A" and then places a single "r" beside the radius at angle `side`, which is `from + sectorAngle`. The radius at `from` gets no label or mark. A viewer who does not already know that both sides are radii of the same circle has to guess that they have equal length, yet that is exactly what makes the triangle isosceles.

A second "r" would be the smallest remedy, but it puts another large letter into a picture that already has "A", "r" and the row from `drawEquation`. The textbook sign for equal sides is a short tick across each one, and it takes little room. I will draw the ticks in a small helper that takes the apex and radius and works out both side angles from `sectorAngle`. Because it receives the same `apex` as the labels, the ticks follow the triangle as it slides.

Position and contrast need care. The "r" sits beside the point at `radius * 0.5`, offset by 28 pixels, so a tick at the midpoint would crowd it. I place the ticks at 0.7 of the radius instead. Each tick lies half over the triangle's fill and half outside it, so one colour would probably fade on one side. A dark stroke 7 wide under a `colour::chalk` stroke 3 wide stays readable on both. `drawEquation` runs afterwards and chooses its own outline pen for the shapes, so the tick pen should not leak into them.

Take an apex at (0, 0) and a radius of 100. Today the only sign of length is the "r" beside the point 50 pixels along one side. With the ticks, both sides also carry a mark centred 70 pixels from the apex and reaching 9 pixels to either side of the line. If the apex moves down by 90, both marks move down by 90. A test could render a frame at rest and one half-way through, and check for chalk-coloured pixels at the 0.7 point of both sides. Any stored reference images of these frames would need to be rendered again.

@@ -32,6 +32,22 @@
     s.segment.closeSubpath();
     s.triangle = QPolygonF{apex, a, b};
     return s;
+}
+
+// A tick across each of the two radii marks them as equal: the triangle is isosceles.
+void drawEqualTicks(QPainter& p, QPointF apex, double radius)
+{
+    const double from = pi / 2 - sectorAngle / 2;
+    for (const double side : {from, from + sectorAngle}) {
+        // Nearer the chord than the middle, clear of the "r".
+        const QPointF middle = polar(apex, radius * 0.7, side);
+        const QPointF across = polar({0, 0}, 9, side + pi / 2);
+        // A dark stroke underneath keeps the tick legible on the triangle and off it.
+        p.setPen(QPen(QColor(20, 28, 60), 7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(middle - across, middle + across);
+        p.setPen(QPen(colour::chalk, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(middle - across, middle + across);
+    }
 }
 
 void drawEquation(QPainter& p)
@@ -101,6 +117,7 @@
     const double side = from + sectorAngle;
     drawLabel(p, polar(apex, radius * 0.5, side) + polar({0, 0}, 28, side + pi / 2),
               QStringLiteral("r"), letterFont());
+    drawEqualTicks(p, apex, radius);
 
     drawEquation(p);
     return image;
